On systems before Windows Vista the shell offers no notification-state query, so `UserNotificationState` always answers `Unknown` there. The placement option that hides the character during fullscreen programs therefore gets no help from it, and a character standing on the taskbar can stay in front of a game or a slide show. On those systems, report a fullscreen program when the foreground window, or a window that owns it, fills its whole monitor. The desktop itself and ordinary maximised windows with a caption must not count. Where the shell's query exists, the answers must stay as they are.

`UserNotificationState` takes its answer from a single source, the shell function held in `m_queryNotificationState`. When `m_vistaOrLater` is false, `query` is a null pointer, and the condition that starts with `!query` returns `NotificationState::Unknown` at once. So on Windows 2000 or XP the function gives the same answer whether the foreground window is a text editor or a fullscreen game.

This matters because of what the answer is used for. `TrackRequest` has `m_bFullScreenHide`, which is meant to hide the character while a fullscreen program, a Direct3D game or a presentation holds the screen, and `IsFullScreenState` judges the state it is given. `Unknown` says nothing about the screen, so it probably counts as not fullscreen. When the character tracks the foreground window, a fullscreen target leaves no room above its top edge, so the character is probably hidden for that reason anyway. When it tracks the taskbar, the target is the taskbar, and only the notification state can reveal the game in front.

The remedy belongs in this function rather than in the placement code. `Track` runs against `IDesktop` on both the real and the simulated desktop, and it should not have to know which Windows version lacks a shell function. If `UserNotificationState` answers with a state that the shell itself would use, the existing decision works without any change on the caller's side.

The state to report is the shell's own value for a busy fullscreen program, `QUNS_BUSY`, which is 2. The function already casts the shell's integers straight to `NotificationState`, so casting 2 is the same conversion that a real answer goes through. I name the number `kShellStateBusy`, as the file does for the DWM attributes, and a `static_assert` checks that it lies strictly between `NotPresent` and `App`, the two limits the function already accepts.

Next I need a definition of fullscreen. Comparing the window rectangle with the monitor is the obvious test, but it is wrong in one common case. When the taskbar hides itself, a maximised window reaches the screen edges and its borders even extend beyond them. The client area separates the two cases: a normal maximised window keeps its caption outside the client area, while a game or a slide show draws over the whole monitor. So `CoversItsMonitor` compares the client area, in screen coordinates, with the rectangle from `MonitorRect`.

Take XP with one 1024 by 768 monitor and a game in front whose client area is (0, 0, 1024, 768). At present `query` is null and the result is `Unknown`. With the new code, `Covers` finds all four edges on or beyond the monitor's edges, the window's class is not one of the desktop's, and the result is the state with value 2.

Now take a maximised editor on the same monitor with an auto-hiding taskbar. Its window rectangle might be (-4, -4, 1028, 772), and its client area might start at y = 26 below the caption. The window rectangle covers the monitor, but the client area does not, because its top of 26 is greater than the monitor's top of 0. The answer stays `Unknown`, as it is today. A program that draws its own caption inside the client area could still be taken for fullscreen in that situation, and I accept this because nothing in its geometry tells the two apart.

The conversion to screen coordinates needs some care. `MapWindowPoints` returns 0 on failure, but it also returns 0 when the client origin is at (0, 0) on the screen, which is exactly the position of a fullscreen window on the primary monitor. I therefore clear the last error before the call and treat 0 as a failure only when an error has been set. Passing both corners in one call also keeps left and right in order for a mirrored, right-to-left window.

The desktop is the important false positive. When the user clicks the wallpaper, the foreground window becomes the shell's own `Progman` or `WorkerW` window, and its client area covers the screen. Without an exception the character would vanish whenever the desktop had the focus. `IsDesktopWindow` compares the class name with those two names. It is asked last, so the class name is read only for a window that already covers its monitor, which is rare.

A fullscreen program can also open a small dialog, such as a save prompt in a game. The dialog is then the foreground window and covers almost nothing, although the program still holds the screen. `FullScreenProgramInFront` therefore continues from the foreground window to its owner through `GW_OWNER`. Some programs have a hidden owner window, and the check of `WS_VISIBLE` keeps such a window from counting. The windows belong to other processes and can change during the walk, so I limit it to `kMaxOwnerChain`, which is 8 windows.

Two small pieces of existing code are needed by the new check, so I share them instead of writing them twice. `WindowClass` reads a class name into a buffer of 257 characters, and this moves into `ClassNameOf`, which returns the wide string. `WindowClass` still converts a non-empty name with `WideToAnsi` and still gives an empty string when no name was copied. The style test in `IsVisible` moves into `HasVisibleStyle` along with the reason why the style alone is enough for top-level windows. Owners are top-level windows too, so that reason holds for them as well.

For the monitor I call `MonitorRect` rather than `MonitorRectOf`. The latter remembers one rectangle, and the placement code probably uses it for the target on the same tick. Asking it about a second rectangle would replace that entry each time and defeat the memo. `MonitorRect` also gives the right answer with several monitors, since it finds the one that holds the window, so a game filling a second monitor at (1024, 0, 2304, 1024) is compared with that monitor. On NT 4, where the monitor functions are missing, it falls back to the primary screen, which is the correct rectangle there.

The fallback applies only when `query` is null. If the shell function exists but fails, or returns a number outside the accepted range, the result remains `Unknown`. On Vista and later the shell knows more than window geometry can show, and mixing the two sources would change answers on systems that already work. For that reason I test `query` first and leave the remaining conditions in their present order.

Tests on the simulated desktop never reach this code, so the useful checks need real windows on a system without the shell query. They should pin down that a borderless window filling its monitor gives the busy state, that a dialog owned by such a window gives it too, and that a maximised window with a caption and the focused desktop both still give `Unknown`. I would also check that `WindowClass` and `IsVisible` answer as before for an ordinary window, since both now go through the shared helpers.

@@ -25,12 +25,92 @@
 constexpr ::DWORD kDwmExtendedFrameBounds = 9;
 constexpr ::DWORD kDwmCloaked = 14;
 
+// The shell's notification state while a fullscreen program is in front (QUNS_BUSY): the answer
+// given in the shell's place on systems that have no such query.
+constexpr int kShellStateBusy = 2;
+static_assert(kShellStateBusy > static_cast<int>(NotificationState::NotPresent) &&
+                  kShellStateBusy < static_cast<int>(NotificationState::App),
+              "the busy state is one of the shell's states");
+
+// The classes of the desktop's own windows: they cover the screen and come to the front when the
+// user clicks the desktop, but they are no fullscreen program.
+constexpr const wchar_t* kDesktopClasses[] = {L"Progman", L"WorkerW"};
+
+// The most windows looked at from the foreground window up through its owners. They belong to
+// other programs and may change meanwhile, so the walk has a limit of its own.
+constexpr int kMaxOwnerChain = 8;
+
 Rect FromRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The name of a window's class; empty for none.
+std::wstring ClassNameOf(HWND hwnd) {
+    wchar_t name[257]; // class names have at most 256 characters
+    const int copied = GetClassNameW(hwnd, name, 257);
+    return copied > 0 ? std::wstring(name, static_cast<std::size_t>(copied)) : std::wstring();
+}
+
+bool IsDesktopWindow(HWND hwnd) {
+    const std::wstring name = ClassNameOf(hwnd);
+    for (const wchar_t* desktopClass : kDesktopClasses) {
+        if (name == desktopClass)
+            return true;
+    }
+    return false;
+}
+
+// Every window asked about here is a top-level one, whose only parent is the desktop: it is
+// visible exactly when its own style says so. IsWindowVisible would also ask the system for
+// its chain of parents, a question more on every placement tick.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A window's client area in screen coordinates; false when there is no such window.
+bool ClientAreaOnScreen(HWND hwnd, Rect& area) {
+    RECT r;
+    if (!GetClientRect(hwnd, &r))
+        return false;
+    // Both corners in one call, so that a mirrored window keeps its left and right in order. The
+    // answer 0 also stands for an area that starts at (0, 0): only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2) && GetLastError() != ERROR_SUCCESS)
+        return false;
+    area = FromRect(r);
+    return true;
+}
+
 // Display changes the window procedure has seen; the program's one thread counts and reads it.
 unsigned g_displayChanges = 0;
+
+// Whether a program's window fills the monitor that holds it. The client area decides: that of a
+// maximised window leaves out the caption, even where the taskbar hides itself and the window
+// rectangle reaches every edge of the screen.
+bool CoversItsMonitor(Win32Desktop& desktop, HWND hwnd) {
+    Rect area;
+    if (!HasVisibleStyle(hwnd) || !ClientAreaOnScreen(hwnd, area))
+        return false;
+    // Not MonitorRectOf: its one remembered answer is for the rectangle its callers ask about.
+    return Covers(area, desktop.MonitorRect(Win32Desktop::ToId(hwnd))) && !IsDesktopWindow(hwnd);
+}
+
+// Whether the foreground window or one of its owners is fullscreen: a dialog of a fullscreen
+// program is small itself, but the program still holds the screen.
+bool FullScreenProgramInFront(Win32Desktop& desktop) {
+    HWND hwnd = GetForegroundWindow();
+    for (int seen = 0; hwnd && seen < kMaxOwnerChain; ++seen) {
+        if (CoversItsMonitor(desktop, hwnd))
+            return true;
+        hwnd = GetWindow(hwnd, GW_OWNER);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,16 +167,12 @@
 AnsiString Win32Desktop::WindowClass(WindowId window) {
     if (!window)
         return {};
-    wchar_t name[257]; // class names have at most 256 characters
-    const int copied = GetClassNameW(ToHwnd(window), name, 257);
-    return copied > 0 ? WideToAnsi(std::wstring(name, static_cast<std::size_t>(copied))) : AnsiString();
+    const std::wstring name = ClassNameOf(ToHwnd(window));
+    return name.empty() ? AnsiString() : WideToAnsi(name);
 }
 
 bool Win32Desktop::IsVisible(WindowId window) {
-    // Every window asked about here is a top-level one, whose only parent is the desktop: it is
-    // visible exactly when its own style says so. IsWindowVisible would also ask the system for
-    // its chain of parents, a question more on every placement tick.
-    return window && (GetWindowLongW(ToHwnd(window), GWL_STYLE) & WS_VISIBLE) != 0;
+    return window && HasVisibleStyle(ToHwnd(window));
 }
 
 bool Win32Desktop::IsMinimized(WindowId window) {
@@ -161,8 +237,13 @@
 
 NotificationState Win32Desktop::UserNotificationState() {
     const auto query = m_vistaOrLater ? m_queryNotificationState.Get() : nullptr;
+    // Without the shell's query the windows themselves tell whether something fullscreen is in
+    // front; nothing else is known of the state then.
+    if (!query)
+        return FullScreenProgramInFront(*this) ? static_cast<NotificationState>(kShellStateBusy)
+                                               : NotificationState::Unknown;
     int state = 0;
-    if (!query || FAILED(query(&state)) || state < static_cast<int>(NotificationState::NotPresent) ||
+    if (FAILED(query(&state)) || state < static_cast<int>(NotificationState::NotPresent) ||
         state > static_cast<int>(NotificationState::App))
         return NotificationState::Unknown;
     return static_cast<NotificationState>(state);
